The town's counter pieces are only partly covered by the tests. Several post office and bun shop pieces have no check that walkers can pass through them. Also, no test covers how a lamp or paper sack sorts in a room that lacks its own counter. Cover both, including a room that holds only the other shop's counter, so that a regression in blocking or draw order is caught.

The solidity table names both counters as solid, and it names the lamp, the paper sack and obj_bunShop_steamer_1 as not solid. It leaves out the envelope, the plant, the thermal cabinet, the cash register and obj_bunShop_steamer_0. par_entity declares Collider as true by default, so a piece is passable only if something in its class turns that off. If obj_bunShop_cashRegister lost that setting, it would block walkers, and the table would still pass because it never checks a cash register's Collider.

The second gap is in depth. The post office test ends by expecting the lamp at counter->depth - 1, which is the case where the counter exists. scenery_props.hpp states two more rules: a piece follows the first counter of its own kind, and without one it sorts by its own -y. The first rule matters when two shops' furniture shares a room, and the second when a piece is placed alone. A lookup that accepted any counter, or a fallback that left the depth untouched, could pass a test that has only the right counter in the room.

For solidity I extend the existing parameter list, because ColliderDefault already creates an object by name and reads Collider before any frame runs. For depth I prefer one test that changes the room in stages over several separate tests, since the same two instances then show the fallback, the switch to a counter and the indifference to the wrong counter. I place the lamp and the sack directly, so neither depends on a counter having set it out. A counter created later also sets out its own pieces, so I keep the pointers from creation rather than look the pieces up by type, which could become ambiguous.

With the lamp at y 77 and the sack at y 33, one frame must give depths of -77 and -33. Then a bun shop counter arrives at (150, 120). If the bottom of its box is at 120, its depth is -120 and the sack must move to -121, while the lamp stays at -77. I compare with counter->depth - 1 rather than a literal, because the counter's depth comes from its collision box and so depends on its sprite. When the post office counter follows, the lamp must take that counter's depth minus 1, and the sack must stay with the bun shop counter.

The frame count after each new counter needs care. End steps run in creation order, and here the pieces are older than the counters. In the first frame a piece therefore reads the counter's depth before the counter has sorted itself, so it may still hold a stale value. A second frame settles it, because nothing moves. I run two frames after each counter and say why in a comment, so that nobody later shortens it to one.

@@ -217,8 +217,13 @@
                       SolidCase{"obj_resort_nursingHome_0", true},
                       SolidCase{"obj_postOffice_counter_0", true},
                       SolidCase{"obj_postOffice_lamp", false},
+                      SolidCase{"obj_postOffice_envelope", false},
+                      SolidCase{"obj_postOffice_plant_0", false},
                       SolidCase{"obj_bunShop_counter_0", true},
                       SolidCase{"obj_bunShop_paperSack", false},
+                      SolidCase{"obj_bunShop_thermalCabinet", false},
+                      SolidCase{"obj_bunShop_cashRegister", false},
+                      SolidCase{"obj_bunShop_steamer_0", false},
                       SolidCase{"obj_bunShop_steamer_1", false}));
 
 TEST_F(RoomControllers, PropsSortedByTheirFootUseMinusY) {
@@ -282,6 +287,27 @@
   EXPECT_DOUBLE_EQ(lamp->depth, counter->depth - 1);
 }
 
+TEST_F(RoomControllers, ACounterPieceSortsByItsOwnYUntilItsOwnKindOfCounterIsThere) {
+  ASSERT_TRUE(rt.start(room("room_bare")));
+  // Placed directly, so that no counter has set them out.
+  auto* lamp = rt.create<obj_postOffice_lamp>(40, 77);
+  auto* sack = rt.create<obj_bunShop_paperSack>(60, 33);
+  frames(1);
+  EXPECT_DOUBLE_EQ(lamp->depth, -77);
+  EXPECT_DOUBLE_EQ(sack->depth, -33);
+  // End steps run in creation order and the pieces are older than the counter, so in the first
+  // frame they read its depth before it has sorted itself. The second frame settles them.
+  auto* bunCounter = rt.create<obj_bunShop_counter_0>(150, 120);
+  frames(2);
+  EXPECT_DOUBLE_EQ(sack->depth, bunCounter->depth - 1);
+  EXPECT_DOUBLE_EQ(lamp->depth, -77) << "the bun shop's counter is not the lamp's";
+  // With both counters in the room each piece keeps to its own.
+  auto* postCounter = rt.create<obj_postOffice_counter_0>(112, 96);
+  frames(2);
+  EXPECT_DOUBLE_EQ(lamp->depth, postCounter->depth - 1);
+  EXPECT_DOUBLE_EQ(sack->depth, bunCounter->depth - 1);
+}
+
 TEST_F(RoomControllers, TheRoomShadeTurnsToItsEveningFrameAt1830) {
   ASSERT_TRUE(rt.start(room("room_bare")));
   auto* shade = rt.create<obj_shadow_myroom>(0, 0);
